The board's winning lines, the lists of lines each cell tests and the board order are tables typed by hand, and nothing checks that they agree. A wrong digit or a wrong line name still builds, and the game then misses a win or strikes through the wrong cells.

Make the build fail when a winning line is not three adjacent cells in a straight line, when its strike runs in another direction than its cells, when a cell's list does not name exactly the lines through that cell, or when the board order is not row by row from the left. Play must stay exactly as it is.

The board rests on three tables that are written by hand: `kBoardOrder`, `kLines` and `kTestOrder`. The last two describe the same geometry from two sides. `kLines` says which cells a line holds, and `kTestOrder` says which lines a cell lies on. At present they are plain `const` arrays, so any digit or line name that has the right type is accepted, even when the two tables contradict each other.

The comment above `line_test` shows why this matters. It says that every line tested holds the cell just marked, and the comparison depends on that, because it compares cells with one another and never looks at the mover's mark. The promise is true today only because the tables happen to be right. If it breaks, `line_test` can report an unrelated line that was already complete, or overlook the line that the move has just completed.

The list for digit 2 makes a good example, since it starts with `kBottomRow`, whose cells are 1, 2 and 3. Suppose someone types `kMiddleRow` there instead. The present code compiles. If X holds 1 and 3, plays 2, and has no other marks, the loop tests cells 4, 5 and 6, which are not equal after a refill, and then the middle column, which is not complete either. The bottom row is never tested, so the win is lost. With the checks in place, `test_order_sound` finds that the middle row is listed once for digit 2 although it does not hold 2, returns false, and the build stops.

I want these checks at compile time. All the data is constant, so a runtime check would repeat the same answer at every start and would need some way to fail in the middle of a game. A `static_assert` costs nothing while playing and points at the table in the very build that broke it. The header already uses `static_assert` for the record size, so this suits the program. The arrays have to become `constexpr` for it, and their contents stay as they are.

The obvious alternative is to generate the cell lists from `kLines`, so that there is nothing left to disagree. I decide against it because the order inside each list carries meaning. `line_test` returns the first complete line in that cell's order, and digit 1 tests the left column, then the rising diagonal, then the bottom row. A list generated in `kLines` order would put the bottom row first, and a move that completes two lines at once could then be struck through differently. Checking the lists keeps the chosen order, although the check cannot say whether that order is the intended one.

The line check works on grid steps. For each line I take the step in rows and columns from the first cell to the second, require it not to be zero, and require the same step from the second cell to the third. With all digits between 1 and 9, only three adjacent cells in a straight line can satisfy that. The strike must then move in the same direction. For the middle row, digits 4, 5 and 6 give a row step of 0 and a column step of 1, and the segment from (235, 215) to (400, 215) has the signs 0 and 1, so it passes. If the last 215 were typed as 251, the vertical sign would be 1 against a row step of 0. That builds today and draws a slanted strike, whereas `lines_sound` would reject it. The check says nothing about the exact pixel positions, because some differences between the strikes are deliberate, such as the longer one on the top row.

The cell lists have some quieter traps. `line_test` stops at the first `kNone`, so a line written after one would never be tested, and the check therefore rejects any line that follows a `kNone`. Leaving out a trailing `kNone` is worse, because the missing element becomes 0, which is the index of the top row. Counting how often each line is listed catches this for every cell: either the top row appears for a cell it does not hold, or it appears twice. The unused list for digit 0 goes through the same check and has to stay empty, since no line holds 0.

The checks need the row and column of a digit at compile time. The header declares `cell_row` and `cell_col` as ordinary functions, so I cannot make their definitions `constexpr` here without touching the header. I put the arithmetic into two local `constexpr` helpers and let the public functions return their results. Digit 7 still gives row 1 and column 1, and digit 3 still gives row 3 and column 3. The board screen, which indexes its mark coordinates with these functions, gets the same numbers as before.

`kBoardOrder` keeps its external linkage when it becomes `constexpr`, because the header has already declared it `extern const`. I also let the enum count its lines and size `kLines` with that count, so a name added without a table entry leaves a zeroed line, which the range test on the digits rejects.

There is no new runtime behaviour to test, and a failing `static_assert` cannot live in an ordinary test. What a test can usefully pin is what the assertions leave open: for each digit, `line_test` returns the expected line once the marks are placed, including a move that completes two lines, where the order decides. A check of `cell_row` and `cell_col` over the digits 1 to 9 would cover the moved arithmetic.

@@ -4,7 +4,7 @@
 std::int16_t matrix[4][4];
 std::int16_t mat[4][4];
 
-const int kBoardOrder[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+constexpr int kBoardOrder[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
 
 namespace {
 
@@ -17,11 +17,12 @@
     kRightColumn,
     kFalling,
     kRising,
+    kLineCount,
     kNone = -1
 };
 
 // The top row's strike is longer than the other two rows'; columns span the whole grid.
-const WinLine kLines[8] = {
+constexpr WinLine kLines[kLineCount] = {
     {{7, 8, 9}, 220, 170, 410, 170},  // top row
     {{4, 5, 6}, 235, 215, 400, 215},  // middle row
     {{1, 2, 3}, 235, 275, 400, 275},  // bottom row
@@ -33,7 +34,7 @@
 };
 
 // Lines through each cell, by digit, in the order a move there tests them.
-const int kTestOrder[10][4] = {
+constexpr int kTestOrder[10][4] = {
     {kNone, kNone, kNone, kNone},
     {kLeftColumn, kRising, kBottomRow, kNone},       // 1
     {kBottomRow, kMiddleColumn, kNone, kNone},       // 2
@@ -46,12 +47,68 @@
     {kTopRow, kRightColumn, kRising, kNone},         // 9
 };
 
+// cell_row and cell_col for the checks below, which run at compile time.
+constexpr int row_of(int d) { return 3 - (d - 1) / 3; }
+constexpr int col_of(int d) { return (d - 1) % 3 + 1; }
+
+constexpr int sign_of(int n) { return (n > 0) - (n < 0); }
+
+constexpr bool holds(const WinLine& l, int d) {
+    return l.cells[0] == d || l.cells[1] == d || l.cells[2] == d;
+}
+
+// The board order goes row by row from the top, each row from the left.
+constexpr bool board_order_sound() {
+    for (int i = 0; i < 9; ++i) {
+        if (row_of(kBoardOrder[i]) != i / 3 + 1 || col_of(kBoardOrder[i]) != i % 3 + 1) return false;
+    }
+    return true;
+}
+
+// Each line is three adjacent cells in a straight line, and its strike runs the same way.
+constexpr bool lines_sound() {
+    for (const WinLine& l : kLines) {
+        for (int d : l.cells) {
+            if (d < 1 || d > 9) return false;
+        }
+        const int down = row_of(l.cells[1]) - row_of(l.cells[0]);
+        const int across = col_of(l.cells[1]) - col_of(l.cells[0]);
+        if (down == 0 && across == 0) return false;
+        if (row_of(l.cells[2]) - row_of(l.cells[1]) != down) return false;
+        if (col_of(l.cells[2]) - col_of(l.cells[1]) != across) return false;
+        if (sign_of(l.y2 - l.y1) != down || sign_of(l.x2 - l.x1) != across) return false;
+    }
+    return true;
+}
+
+// Each cell's list names every line through the cell once and no other; kNone only ends it.
+constexpr bool test_order_sound() {
+    for (int d = 0; d <= 9; ++d) {
+        int listed[kLineCount] = {};
+        bool ended = false;
+        for (int line : kTestOrder[d]) {
+            ended = ended || line == kNone;
+            if (ended && line == kNone) continue;
+            if (ended || line < 0 || line >= kLineCount) return false;
+            ++listed[line];
+        }
+        for (int line = 0; line < kLineCount; ++line) {
+            if (listed[line] != (holds(kLines[line], d) ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(board_order_sound(), "kBoardOrder does not go row by row from the left");
+static_assert(lines_sound(), "kLines has a line or a strike that does not fit the grid");
+static_assert(test_order_sound(), "kTestOrder does not match the cells in kLines");
+
 std::int16_t& mark_of(int d) { return matrix[cell_row(d)][cell_col(d)]; }
 
 }  // namespace
 
-int cell_row(int d) { return 3 - (d - 1) / 3; }
-int cell_col(int d) { return (d - 1) % 3 + 1; }
+int cell_row(int d) { return row_of(d); }
+int cell_col(int d) { return col_of(d); }
 
 bool cell_free(int d) { return mat[cell_row(d)][cell_col(d)] == 0; }
 
@@ -61,7 +118,7 @@
 }
 
 // Cells are compared with one another, not with the mover's mark: every line tested holds the
-// cell just marked, and an empty cell never holds 1 or 2.
+// cell just marked (see test_order_sound), and an empty cell never holds 1 or 2.
 const WinLine* line_test(int d) {
     for (int line : kTestOrder[d]) {
         if (line == kNone) break;
